The about window's link is the only way to reach the author, and it shows only its own words. Where a program accepts the mail link but is not the one the reader writes with, such as an unconfigured mail client beside webmail, the reader never learns the address. Let the reader see the bare address by hovering over the link, and copy it from the link's context menu or with the standard copy keys while the link has the focus. Confirm a copy briefly. Following the link, the fallback box and the six-second lifetime stay as they are.

The address reaches the reader through one path today. `writeToAuthor` calls `QDesktopServices::openUrl(authorMailUrl())`, and if that returns true, the function returns at once. Only when it returns false does `m_services.messageBox` show a text with the address in it. The link itself carries words from the layout, and the code comment says so: the layout holds the words and the address lives elsewhere.

The weakness is in what a true result means. `openUrl` reports that the desktop accepted the request, not that the reader can now write a mail. A machine with a mail client that was never set up probably still answers true, and somebody who uses webmail then gets a useless program. The code treats that as success, so the box with the address stays away.

Take two cases under the present lines. With no handler for the `mailto:` scheme, `openUrl` gives false and the box shows `contact::AuthorAddress` under the title 与我联系. With an unconfigured handler, `openUrl` gives true, the function returns, and the address appears nowhere in this window. Ctrl+C on the focused link has no action set up by the constructor either, so the clipboard most likely keeps whatever it held before.

I want the address available from the link itself, independent of what `openUrl` answers. The link gets a tooltip with the bare address, and one `QAction`, 复制邮件地址, which its context menu offers and the standard copy keys trigger. In the second case above, the reader presses Ctrl+C and the clipboard holds exactly `contact::AuthorAddress`, without the `mailto:` prefix. The first case still ends in the same box with the same text.

One alternative is to show the box every time the link is followed. That would interrupt everybody whose mail program works, and it would change what `writeToAuthor` does for existing callers. Another is to put the address on the clipboard silently whenever the link is followed. That would overwrite something the reader may still need, without being asked. An explicit copy command avoids both problems, so I leave the flow of `writeToAuthor` alone.

The class declaration cannot gain members here, so the work goes into free functions in the anonymous namespace. That suits it anyway, because nothing in it needs the window's state. `offerAddress` takes the `LinkLabel` and sets up the tooltip and the action. `copyAuthorAddress` does the copying. The action is a child of the link, so it is destroyed with the link. `Qt::ActionsContextMenu` lets Qt build the menu from the widget's actions, which spares me a menu of my own and should also cover the keyboard's menu key.

The shortcut uses `setShortcuts(QKeySequence::Copy)`, so the platform's full set of copy keys applies and not just one of them. Its context is `Qt::WidgetShortcut`, which limits it to the moments when the link has the focus. `LinkLabel` handles Enter in its own `keyPressEvent`, and copying does not go through that function. The `followed` connection is untouched, so clicking or pressing Enter still leads to `writeToAuthor`.

Copying is invisible, so the reader needs a sign that it worked. A second message box would be heavy for that and would need dismissing. A short tooltip below the link, 已复制： followed by the address, is enough, and it disappears after 1500 milliseconds. It must not outlive the window either, so I hide it on `QDialog::finished`, the same signal that already stops 时钟1.

The lifetime of the window needs some thought. `LifetimeMs` is 6000 and the timer keeps running while the context menu is open, so the window can close underneath the menu. The menu may then still be on screen, and choosing its entry should still copy. A confirmation beside a link that is no longer visible would float over nothing, though. `copyAuthorAddress` therefore sets the clipboard first and shows the tooltip only if the link is visible. I do not pause the timer, because the window is meant to close after six seconds.

The address is now needed in four places: the mail URL, the tooltip, the clipboard and the fallback box. I put the conversion from `contact::AuthorAddress` into `authorAddress`, and `authorMailUrl` and the box both use it. The resulting strings are the same as before, since both spellings convert the same Latin-1 constant. A check of the box's text or of the link's target should therefore pass unchanged.

The clipboard is reached directly through `QGuiApplication::clipboard()`. `Services` exists so that tests can stand in for the person at the screen, but it has no clipboard call, and extending it would touch every implementation. `writeToAuthor` already uses `QDesktopServices` directly, so a direct call has a precedent here. A test can read the real clipboard without anyone having to answer a dialog.

A test should find the link's single action, trigger it and compare the clipboard text with `contact::AuthorAddress`, which also proves that the scheme is absent. It should check that the link's tooltip equals the same address, and that triggering the action neither closes the window nor records a box. One more case should close the window first and then trigger the action, expecting the clipboard to be filled and no confirmation to appear. The key path is worth a check with the link focused, although that depends on window activation in the test environment.

@@ -11,21 +11,65 @@
 #include "media/appicon.h"
 #include "media/catalogue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
 
 constexpr int LifetimeMs = 6000;
 constexpr int ScallopRadius = 18;
+// How long the word that the address was copied stays up.
+constexpr int CopiedNoticeMs = 1500;
+
+// The bare address, as a person reads it and types it into a mail.
+QString authorAddress()
+{
+    return QString::fromLatin1(contact::AuthorAddress);
+}
 
 QUrl authorMailUrl()
 {
-    return QUrl(QStringLiteral("mailto:") + QLatin1String(contact::AuthorAddress));
+    return QUrl(QStringLiteral("mailto:") + authorAddress());
+}
+
+// Puts the address on the clipboard and says so just below the link.
+void copyAuthorAddress(QWidget *link)
+{
+    const QString address = authorAddress();
+    QGuiApplication::clipboard()->setText(address);
+    // The window's time may run out while the link's menu is open: the copy
+    // still counts, but there is no link left to show a notice at.
+    if (!link->isVisible())
+        return;
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("已复制：%1").arg(address),
+                       link, QRect(), CopiedNoticeMs);
+}
+
+// Gives the address itself to a reader who writes mail in some other way than
+// the program the link opens: to read under the pointer, and to copy from the
+// link's menu or with the copy keys.
+void offerAddress(LinkLabel *link)
+{
+    link->setToolTip(authorAddress());
+
+    auto *copy = new QAction(QStringLiteral("复制邮件地址"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys mean the address only while the link has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAuthorAddress(link); });
+
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -56,6 +100,8 @@
     // The layout holds the words; the address lives in one place.
     ui->超级链接框1->setTarget(authorMailUrl());
     connect(ui->超级链接框1, &LinkLabel::followed, this, &AboutWindow::writeToAuthor);
+    // The words do not tell the address, so the link offers it as well.
+    offerAddress(ui->超级链接框1);
 
     时钟1 = new QTimer(this);
     时钟1->setObjectName(QStringLiteral("时钟1"));
@@ -64,6 +110,8 @@
     connect(时钟1, &QTimer::timeout, this, &AboutWindow::expire);
     // However the window goes, its count goes with it.
     connect(this, &QDialog::finished, 时钟1, &QTimer::stop);
+    // So does a notice still up beside the link.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
     时钟1->start();
 }
 
@@ -78,11 +126,13 @@
 // closes on time and the box stays until read.
 void AboutWindow::writeToAuthor()
 {
+    // Some program took the address, though perhaps not the one the reader
+    // writes with: for that the link's own menu has the address to copy.
     if (QDesktopServices::openUrl(authorMailUrl()))
         return;
     m_services.messageBox(this,
                           QStringLiteral("这台电脑上没有可以写邮件的程序。\r\n请把下面的地址复制到您的邮件里：\r\n%1")
-                              .arg(QLatin1String(contact::AuthorAddress)),
+                              .arg(authorAddress()),
                           QStringLiteral("与我联系"));
 }
 
